Adding a browser action a second time for the same command, browser and side leaves the earlier QAction alive and still sitting in any menu or toolbar that holds it. Lookups return only the new one, so enabling, renaming or checking it no longer affects the entry the user sees, and both carry the same object name. When a browser action is added again, the new action should stand where the earlier one stood in menus, toolbars and tool buttons, and the earlier one should go away. The new action still starts with fresh state, which the caller sets.

AddBrowserAction always creates a QAction with fOwner as parent, gives it the composed name and inserts it into fBrowserActions. When the hash already has an entry under that name, insert overwrites the value and does nothing else. The comment above the insert says so itself: the earlier action lives on as a child of the owner. From then on there are two actions with one object name, and the class knows only the newer one.

The unused object is the smaller part of the problem. The earlier action keeps its place in any menu or toolbar it was put into, while the hash leads to an action that stands nowhere until the caller places it. The window's browser code passes the browser's ID, the side and a caption, and other code then fetches the action by kind, ID and side to read or change it. After a second call, such code works on an action the user may not see, and the visible entry keeps its old caption and state.

Take OpenWith for browser 2 on the portable side, whose name is "aOpenWith2P", in a menu with one entry before it and one after it. Today a second call leaves the old action in the middle of that menu, and a setEnabled(false) on the looked-up action does not grey out the entry. With the new behaviour the second call puts the new action in the middle and takes the old one out, so the same setEnabled(false) reaches what the user sees. On a first call there is no earlier action, and the result is the same as now.

The simplest alternative is to keep the earlier object and only call setText on it. I decide against that because the function returns an action which the caller probably connects to a slot right away. Handing back the same object would add a second connection, and one click would run the command twice. A new object for each call keeps the present contract, so the replacement has to happen around it.

To find the places to take over, I go through QApplication::allWidgets and pick the widgets whose actions contain the earlier one. Searching only the children of the owner would miss a menu created without a parent, which a tray menu may well be. Asking the action for its associated widgets would be more direct, but that function differs between the major Qt versions, while allWidgets is the same in both. The walk costs something, but it happens only when an action is really replaced, which is rare compared with lookups.

Within one widget the order of calls matters. insertAction with the earlier action as the reference puts the new one directly before it, and removing the earlier one afterwards leaves the new one in exactly that position. A QToolButton needs one more step, because it displays its default action, and membership in its action list does not change that. If the earlier action is the default, the new one therefore becomes the default before the removal. The buttons that a toolbar creates for its actions also turn up in the walk. That is harmless, because the toolbar makes a new button for the new action and disposes of the old button later, not during the walk.

The earlier action must not be deleted on the spot. The call may come from a slot that the earlier action itself has triggered, and destroying the sender in the middle of its signal is unsafe. deleteLater postpones the deletion until control returns to the event loop. Until then the earlier action is still a child of the owner, so I clear its object name, and a search by name among the children cannot find it. I also take it out of its action group, so that a checked leftover does not count as the group's current choice.

Enabled state, visibility, icon, check mark and group membership are not copied. A caller that disables an action only when the browser is missing relies on a new action being enabled, and copying a disabled state would break it without any sign. A caller that adds the returned action to a menu itself also keeps working: QWidget moves an action it already holds to the end, so the menu shows one entry and not two.

The hash gets the new action before any widget is touched, so code that reacts to the menu changes already finds the new one. I fetch the earlier action through BrowserAction, which returns null when the action has been deleted in the meantime. A caller that deletes its old actions before adding new ones therefore sees no difference. What still has to be checked is that no component keeps a raw pointer to a replaced action beyond the next pass of the event loop.

A test should put a browser action between two others in a menu, add it again, and expect three entries with the new action in the middle. It should also check that BrowserAction and Named return the new action, that a tool button whose default was the earlier action now has the new one, and that a QPointer to the earlier action is null once deferred deletes have been processed. A case where the earlier action is deleted first should show that adding it again still works.

@@ -1,14 +1,17 @@
 /*
  * Turns each row of the command table into a QAction on the owner widget and files it in an array
- * indexed by command. Browser actions are added later, one at a time, under a composed name in a
- * separate hash. Both loops at the end of the constructor reach the actions through that array, so
- * it has to be filled first.
+ * indexed by command. Both loops at the end of the constructor reach the actions through that array,
+ * so it has to be filled first. Browser actions are added later, one at a time, under a composed name
+ * in a separate hash. Adding one again puts the new action where the earlier one stood and retires
+ * the earlier one.
  */
 #include "ui/Main/CommandActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeySequence>
+#include <QToolButton>
 #include <QWidget>
 
 #include <initializer_list>
@@ -23,6 +26,35 @@
     {Command::CommentSymbolAndText, Command::CommentText},
     {Command::TagSymbolAndText, Command::TagIconsAndText, Command::TagText},
     {Command::HintDetails, Command::HintText, Command::HintDisable}};
+
+// Puts `action` where `earlier` stands in one widget. The order of a menu or toolbar is kept, since
+// the new action goes in directly before the earlier one.
+void TakePlaceIn(QWidget* widget, QAction* earlier, QAction* action)
+{
+    widget->insertAction(earlier, action);
+    // A tool button shows its default action; being in its list alone does not change that.
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button && button->defaultAction() == earlier)
+        button->setDefaultAction(action);
+    widget->removeAction(earlier);
+}
+
+// Lets `action` take over every place of `earlier`, which is then deleted. Only the places pass on;
+// enabled state, icon, check mark and group are left to the caller, as for any new action.
+void ReplaceAction(QAction* earlier, QAction* action)
+{
+    // All widgets and not just the owner's children, since a menu may have been made without a parent.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->actions().contains(earlier))
+            TakePlaceIn(widget, earlier, action);
+    // Until it is deleted the earlier action must neither count as the checked one of its group nor
+    // be found among the owner's children under the name that now belongs to the new action.
+    earlier->setActionGroup(nullptr);
+    earlier->setObjectName(QString());
+    // The call may come from a slot of the earlier action, so the deletion waits for the event loop.
+    earlier->deleteLater();
+}
 
 } // namespace
 
@@ -75,11 +107,16 @@
 
 QAction* CommandActions::AddBrowserAction(BrowserCommand kind, int browserId, bool portable, const QString& caption)
 {
+    // Null on the first call, and also when the earlier action has been deleted in the meantime.
+    QAction* earlier = BrowserAction(kind, browserId, portable);
+    // Always a new object, never the earlier one with a new caption: the caller connects what it
+    // gets, and a second connection would run the command twice.
     auto* action = new QAction(caption, fOwner);
     action->setObjectName(BrowserActionName(kind, browserId, portable));
-    // A second insert under the same name replaces only the hash entry; the earlier action lives
-    // on as a child of the owner.
+    // The hash comes first, so whoever reacts to the changed menus already finds the new action.
     fBrowserActions.insert(action->objectName(), action);
+    if (earlier)
+        ReplaceAction(earlier, action);
     return action;
 }
 
